The count state and the scroll marks are kept in the row controls' tags, and each set of tag texts is spelled out twice: once where the board is shown and again where a script's or launch data file's edit is read back. Nothing ties the two spellings together, so a change to one side alone would make a row lose its state without any warning. Define each set of texts once for both directions, and have the build fail if a set is ambiguous. The texts written and the meaning of any text read, including unknown ones, must stay the same.

The window keeps two pieces of row state in control tags. The tag of `lblTag` carries the `RowPhase` as "1", "2" or nothing, and the tag of `lblTime` carries the `TravelEnd` as "High", "Low" or nothing. `render` writes them through `phaseTag` and `endTag`, and `wireEdits` reads them through `phaseOfTag` and `endOfTag`. Each pair is meant to be a function and its inverse, but they are four separate chains of conditional operators that repeat the same literals.

The present literals agree, so nothing misbehaves today. The weakness is how a mismatch would show itself. All four functions end in a catch-all: the writers fall back to an empty string, and the readers fall back to `RowPhase::Fresh` or `TravelEnd::None`. If someone changes "Low" in `endTag` and forgets `endOfTag`, the new text reads as `TravelEnd::None` when a script or a file writes it back. The compiler says nothing, and the row quietly loses its scroll mark. A new phase added on the writing side alone would read back as `Fresh` in the same way.

I want one table per set of tags, with each entry pairing a board value with its text, and two small lookups that work on either table. `tagOf` goes from value to text and `valueOfTag` goes from text to value. Since both walk the same entries, a text can only be changed for both directions together. The lookups are templates over the value type and the table length, so `PhaseTags` and `EndTags` share them and neither needs its own code.

A smaller alternative is to name the literals as constants and leave the four functions alone. That removes the repeated spelling but not the repeated pairing: the writer could still map `CountingUp` to one constant while the reader maps that constant to something else. Switch statements would have the same gap, because the compiler can check that a switch covers the enum, but not that two switches are inverses. The table puts the pairing itself in one place.

A table can still be wrong in itself, for example with the same text on two entries. `readsBack` therefore checks that no value and no tag occurs twice, and that the first entry has the empty tag. It is `constexpr`, and a `static_assert` applies it to both tables, so an ambiguous table stops the build. For this the texts are `std::string_view`, which can be compared in a constant expression. The check does not prove that every enumerator has an entry. A value missing from its table is still written as an empty tag, which is also what the present writers do with a value they do not name.

The handling of unknown text has to survive exactly, because scripts and launch data files can put anything in a tag. Today any text other than "1" and "2" means `Fresh`, and any text other than "High" and "Low" means `None`. The comparison is exact, with no trimming and no case folding. `valueOfTag` compares the whole string in the same way and returns the value of the first entry when nothing matches. That is why the first entry must be the one with the empty tag, and why `readsBack` insists on it.

Take the tag "2" written to `lblTag`. At present `phaseOfTag` fails the test against "1", matches "2" and gives `RowPhase::CountingDown`, and `phaseTag` turns that value back into "2". With the tables, `valueOfTag(PhaseTags, tag)` passes over "" and "1", matches the third entry and gives `CountingDown`, and `tagOf` finds the same entry and gives "2". Now take "high" written to `lblTime`. Today `endOfTag` matches neither "High" nor "Low" and returns `TravelEnd::None`, for which `endTag` writes an empty string. With the tables, no entry of `EndTags` equals "high", so the result is the first entry's value, `None`, and its tag is again empty.

The call sites barely change. `render` still sets the tag of `lblTime` right after its back colour and the tag of `lblTag` after that, so the order in which these controls are told of new values stays as it is. `tagOf` returns a `std::string` where the old functions returned a `const char*`. `setTag` takes a `std::string` by value, so a string was being built for each call anyway. The two handlers in `wireEdits` keep their captures and still call `setEnd` and `setPhase` with the same arguments.

I leave the direction mark on `pctEvent` alone. Its reading goes through `directionOfMark`, which is declared with the board and treats any mark other than "+" as before launch, so it has a different fallback and does not belong in these tables. What does deserve a sentence is the comment above `wireEdits`: it says the board is shown again in its own terms, and I add that an unknown count state or scroll mark reads as none. That rule already holds, but at present a reader has to work it out from the last branch of a conditional.

A test should pin down the behaviour from the outside. Writing "1", "2" and an empty text to the tag of `lblTag`, and "High", "Low" and an empty text to the tag of `lblTime`, should leave each tag as written. Writing "7" to the first or "high" to the second should leave an empty tag once the board is shown again. These cases should hold equally before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,29 +1,53 @@
 #include "colors.h"
 #include "events/frmEventTimers.h"
 #include "events/modSecondsToTime.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// The count state and the scroll marks as the tags show them.
-const char* phaseTag(RowPhase phase) {
-    return phase == RowPhase::CountingUp ? "1" : phase == RowPhase::CountingDown ? "2" : "";
+// A value of the board and the tag that shows it.
+template <class T> struct TagEntry {
+    T value;
+    std::string_view tag;
+};
+
+// A tag table starts with the value shown by the empty tag; no value and no tag stands in it
+// twice, so that each tag reads back as the value it was written for.
+template <class T, std::size_t N> constexpr bool readsBack(const TagEntry<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || table[i].tag == table[j].tag)
+                return false;
+    return table[0].tag.empty();
 }
 
-RowPhase phaseOfTag(const std::string& tag) {
-    return tag == "1"   ? RowPhase::CountingUp
-           : tag == "2" ? RowPhase::CountingDown
-                        : RowPhase::Fresh;
+template <class T, std::size_t N> std::string tagOf(const TagEntry<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return std::string(entry.tag);
+    return {};
 }
 
-const char* endTag(TravelEnd end) {
-    return end == TravelEnd::High ? "High" : end == TravelEnd::Low ? "Low" : "";
+// A text that is none of the table's tags reads as the empty one.
+template <class T, std::size_t N>
+T valueOfTag(const TagEntry<T> (&table)[N], const std::string& tag) {
+    for (const auto& entry : table)
+        if (tag == entry.tag)
+            return entry.value;
+    return table[0].value;
 }
 
-TravelEnd endOfTag(const std::string& tag) {
-    return tag == "High" ? TravelEnd::High : tag == "Low" ? TravelEnd::Low : TravelEnd::None;
-}
+// The count state and the scroll marks as the tags show them.
+constexpr TagEntry<RowPhase> PhaseTags[] = {
+    {RowPhase::Fresh, ""}, {RowPhase::CountingUp, "1"}, {RowPhase::CountingDown, "2"}};
+constexpr TagEntry<TravelEnd> EndTags[] = {
+    {TravelEnd::None, ""}, {TravelEnd::High, "High"}, {TravelEnd::Low, "Low"}};
+static_assert(readsBack(PhaseTags) && readsBack(EndTags));
 
 Color alertColor(AlertLevel alert) {
     return alert == AlertLevel::TenMinutes   ? PaleYellow
@@ -49,8 +73,8 @@
         lblName[n].setCaption(r.name);
         lblTime[n].setCaption(countText(r));
         lblTime[n].setBackColor(r.countAhead ? PaleRed : LightGreen);
-        lblTime[n].setTag(endTag(r.end));
-        lblTag[n].setTag(phaseTag(r.phase));
+        lblTime[n].setTag(tagOf(EndTags, r.end));
+        lblTag[n].setTag(tagOf(PhaseTags, r.phase));
         if (r.captured != m_shownCaptured[n]) {
             m_shownCaptured[n] = r.captured;
             if (r.captured)
@@ -65,7 +89,8 @@
 }
 
 // A script or a launch data file writes these controls as the program's code would: each
-// new value becomes the board's, once, and the board is shown again in its own terms.
+// new value becomes the board's, once, and the board is shown again in its own terms: a count
+// state or a scroll mark that its table does not know reads as none.
 void frmEventTimers::wireEdits() {
     auto edit = [this](auto change) {
         return [this, change](const auto&... written) {
@@ -79,10 +104,12 @@
         pctEvent[n].onTagChange =
             edit([this, n](const std::string& tag) { m_board.setMark(n, directionOfMark(tag)); });
         lblName[n].onChange = edit([this, n] { m_board.setName(n, lblName[n].caption()); });
-        lblTime[n].onTagChange =
-            edit([this, n](const std::string& tag) { m_board.setEnd(n, endOfTag(tag)); });
-        lblTag[n].onTagChange =
-            edit([this, n](const std::string& tag) { m_board.setPhase(n, phaseOfTag(tag)); });
+        lblTime[n].onTagChange = edit([this, n](const std::string& tag) {
+            m_board.setEnd(n, valueOfTag(EndTags, tag));
+        });
+        lblTag[n].onTagChange = edit([this, n](const std::string& tag) {
+            m_board.setPhase(n, valueOfTag(PhaseTags, tag));
+        });
         // The caption is kept as written; a text that is no date-time leaves no moment.
         lblTag[n].onChange = edit([this, n] {
             const auto captured = readLocalTime(lblTag[n].caption(), m_board.row(n).captured);
